The update flow finds the running preferences program by one fixed process name, "System Preferences". Where that program runs under another name, it is not found or asked to quit, and the pane is replaced while it may still be open. Let the info dictionary name the program under the key `ZKProtectionPreferencesProcessName`, as one string or an array of strings, compared with the executable's name without directories. If several such programs run, the update should ask the next one to quit once the earlier one has gone. Without a usable entry, the present name stays in force.

The need starts in `isSystemPreferencesRunning`. For each process it takes the first field of `cmdline`, strips the directories and compares the rest with `kSystemPreferencesName`, which is a constant holding "System Preferences". The comment above the constants already speaks of fallback names for when the info dictionary gives none, but this constant is not a fallback: the comparison uses it directly. A deployment whose settings program has another executable name therefore has no way to say so.

The consequence shows in the update callback. It sends SIGTERM and waits only when `isSystemPreferencesRunning` answers true. When the program runs under a different name, the answer is false, so the callback goes straight to `copyDaemonToRootPrefPanes` and the pane is replaced under a program that may have it loaded. The user has accepted the update and gets no hint that the quit step did not happen.

I want the name to come from the info dictionary, because that is where this code already looks for names that vary. Adding a second hard-coded constant would only move the problem to the next program name. I accept an array as well as a string, since one build can meet more than one settings program. A single string remains the simplest form for the common case. The lookup goes into a helper in the anonymous namespace, so the header does not change and `isSystemPreferencesRunning` keeps its signature.

Suppose the dictionary holds the array "settings-panel", "System Preferences", and process 4120 has "/usr/bin/settings-panel" as its first `cmdline` field. Today the stripped name "settings-panel" is compared with "System Preferences", the scan moves on, and without another match the function returns false. With the new lookup the name is in the list, 4120 is stored in `mSystemPreferencesPid` and the function returns true. With no entry in the dictionary, the list holds just "System Preferences", so "/opt/System Preferences" matches both before and after.

Empty names need care. A kernel thread has an empty `cmdline`, so its `argv0` is empty, and an empty string in the list would match it and store its pid as the process to signal. The helper therefore drops empty strings, whether they come alone or inside an array. If nothing remains, it falls back to the default, so the list always has at least one entry. A value that includes a directory will not match, because `argv0` is compared without its directories, and a comment should say that the entries are plain executable names.

Allowing several names also affects the callback. The scan returns at its first match and keeps one pid, and the present code sends SIGTERM once, before the loop. With two matching processes, the first would quit, the scan would then find the second, and the loop would wait out its 100 rounds for a process that was never signalled. I move the signal inside the loop and send it whenever the scan reports a pid different from the one last signalled. A process that ignores SIGTERM still holds the loop until the rounds run out, and then the copy goes ahead as it does now.

The loop keeps its bound of 100 rounds of 100 ms, and the check that the pid is above zero still guards `kill`. One small timing difference remains: after the signal the code now sleeps 100 ms before it scans again, while today it scans once immediately. A process needs some time to exit anyway, so I accept that. I build the list once per scan, before the directory loop, instead of once per process entry.

Tests can replace both the process root and the info dictionary, so the scan is easy to pin down with a small recorded tree. They should cover a single string, an array whose second name matches, an array of empty strings that falls back to the default, and a process with an empty `cmdline` that must not match. For the callback, two short-lived child processes under different names would show that each one receives the signal, though that test has to keep the recorded tree in step with the children as they exit.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <filesystem>
@@ -40,7 +41,26 @@
 // pane is built.
 constexpr const char* kDefaultPaneName = "Corvane Protection.prefPane";
 constexpr const char* kInstallerName = "CorvaneProStartup";
-constexpr const char* kSystemPreferencesName = "System Preferences";
+constexpr const char* kDefaultPreferencesProcessName = "System Preferences";
+
+// The executable names, without directories, that the preferences process may run under. The info
+// dictionary gives one string or an array of strings. Empty names are dropped, because a process
+// with an empty command line would match them.
+std::vector<std::string> preferencesProcessNames() {
+    const zk::Value& entry = ZKInfoDictionary::main()["ZKProtectionPreferencesProcessName"];
+    std::vector<std::string> names;
+    auto add = [&names](const zk::Value& value) {
+        std::string name = value.toString();
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    if (entry.isArray()) {
+        for (const zk::Value& value : entry.asArray()) add(value);
+    } else {
+        add(entry);
+    }
+    if (names.empty()) names.push_back(kDefaultPreferencesProcessName);
+    return names;
+}
 
 // A pane is a bundle directory, so being a directory is the test. The error_code form returns
 // false for a missing path instead of throwing.
@@ -186,12 +206,17 @@
                 QPointer<QAction> item(menuItem);
                 showSheet(window, std::move(alert), [this, item](int code) {
                     if (code != ZKSuppressibleAlert::kDefaultReturn) return;
-                    // A running preferences process is sent SIGTERM, then polled up to 100 times
-                    // at 100 ms, about 10 seconds. The copy goes ahead whether or not the process
-                    // has ended.
-                    if (isSystemPreferencesRunning() && mSystemPreferencesPid > 0) {
-                        ::kill(mSystemPreferencesPid, SIGTERM);
-                        for (int i = 0; i < 100 && isSystemPreferencesRunning(); ++i) QThread::msleep(100);
+                    // Polls for a preferences process up to 100 times at 100 ms, about 10 seconds.
+                    // SIGTERM is sent whenever the scan reports another process than the one last
+                    // signalled, so a second one is asked to quit after the first has ended. The
+                    // copy goes ahead whether or not they have ended.
+                    int signalled = 0;
+                    for (int i = 0; i < 100 && isSystemPreferencesRunning(); ++i) {
+                        if (mSystemPreferencesPid > 0 && mSystemPreferencesPid != signalled) {
+                            signalled = mSystemPreferencesPid;
+                            ::kill(signalled, SIGTERM);
+                        }
+                        QThread::msleep(100);
                     }
                     copyDaemonToRootPrefPanes();
                     titleMenuItem(item);
@@ -256,6 +281,8 @@
 bool ZKDaemonManager::isSystemPreferencesRunning() {
     std::error_code ec;
     int seen = 0;
+    // Read once per scan; the list always holds at least one name.
+    const std::vector<std::string> names = preferencesProcessNames();
     // Scans the process root, stopping on an error or after 100000 entries.
     for (std::filesystem::directory_iterator it(zk::SystemPaths::procRoot(), ec), end; !ec && it != end && seen < 100000;
          it.increment(ec), ++seen) {
@@ -268,7 +295,8 @@
         // directories. For example, "/usr/bin/x" compares as "x".
         std::getline(cmdline, argv0, '\0');
         auto slash = argv0.find_last_of('/');
-        if ((slash == std::string::npos ? argv0 : argv0.substr(slash + 1)) == kSystemPreferencesName) {
+        std::string program = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+        if (std::find(names.begin(), names.end(), program) != names.end()) {
             // The matching pid is stored so that the update callback can signal that process.
             mSystemPreferencesPid = std::stoi(pidText);
             return true;
